Make a terminal interrupt belong to the outside program that is running. Today a Ctrl-C or Ctrl-\ meant for that program also reaches the caller that waits for it, and with the default signal actions the caller dies too. It should survive, carry on when the outside program ends, and treat SIGINT and SIGQUIT exactly as it did before, including after a start that failed. Its own handlers for these two signals therefore do not run during the wait. The outside program must still react to both signals as it does now, and one that the caller already ignores stays ignored there.

RunOutsideProgram starts the child with posix_spawn and a null attributes pointer, then sits in a waitpid loop until the child ends. With null attributes the child stays in the caller's process group, and a terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground group. Both processes therefore receive the signal, although the person at the keyboard means the program that is running.

What the caller does with it depends on its own setup. With the default action it is terminated in the middle of waitpid. If the child catches SIGINT, for instance to abandon one operation and carry on, the child then lives on without the program that started it. With a handler installed, the handler runs, waitpid fails with EINTR and the loop waits again, so the caller survives but has reacted to an interrupt that was not meant for it.

The usual answer for a function that starts a program and waits for it is what system() does: ignore SIGINT and SIGQUIT in the parent for the duration. I take that part of its behaviour without its shell. Blocking the two signals instead would not work, because a blocked signal stays pending and would hit the caller as soon as it is unblocked. Giving the child its own process group would mean handing the terminal's foreground over and taking it back, which is much more machinery and fails badly when there is no controlling terminal.

Ignoring has one catch. A handler is reset to the default action across exec, but an ignored signal stays ignored. If I only set SIG_IGN before posix_spawn, the child would start deaf to Ctrl-C, which is worse than today. So the spawn needs attributes with POSIX_SPAWN_SETSIGDEF, naming the signals that go back to their default action in the child.

That set must not simply be both signals. If the caller was itself started with SIGINT ignored, as happens for some background jobs, the child inherits that today and should go on doing so. While I install SIG_IGN, sigaction hands me the previous action, so I add a signal to the set just when its previous handler was not SIG_IGN. The child then starts with the same actions for these two signals as it gets now, whether the caller had the default action, a handler or SIG_IGN.

Take a caller with default actions that runs a long program, and Ctrl-C is pressed. Under the present lines both processes get SIGINT and both are terminated, so RunOutsideProgram never returns. Under the new lines heardBefore_ holds SIGINT and SIGQUIT, the child starts with both at default and dies from the SIGINT, while the caller ignores it, collects the child and returns 0. If the caller had SIGINT ignored beforehand, heardBefore_ holds only SIGQUIT, and the child ignores Ctrl-C exactly as it does at present.

Restoring has to happen on two ways out: the early return when posix_spawn reports an error, and the normal return after the wait. I therefore put the saving and restoring into a small class in the anonymous namespace whose destructor puts the saved actions back. A start of a missing file still returns ENOENT, because the error value is held in a local and does not depend on errno after the restore. The EINTR loop stays, since other signals with handlers can still interrupt waitpid.

Signal actions belong to the whole process, so two threads running outside programs at once could save each other's SIG_IGN and restore in the wrong order. The command interpreter calls this function for one command and waits for it, so that is probably never the case here, and I do not add a lock or a counter. SIGTERM and SIGHUP keep their present treatment: whoever sends those to the caller usually means the caller.

A test can run /bin/sh with a -c script that sends SIGINT to its parent, and check that the call returns 0 and that sigaction afterwards reports the handler installed beforehand, which must not have run. A second case lets the script send SIGINT to itself before an echo: nothing may be printed when the caller had the default action, and the text must appear when the caller ignored SIGINT. A third checks that the action is also restored after the ENOENT start.

@@ -1,5 +1,7 @@
 // Outside programs: found by name, started without a shell, waited for. They join
-// the running machine through the environment they inherit.
+// the running machine through the environment they inherit. An interrupt typed at
+// the terminal is for the program that runs, not for the caller that waits.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "command/command.h"
 #include "console/paths.h"
@@ -20,12 +23,45 @@
 
 constexpr const char* kProgramFolderVariable = "TARVELIN_PROGRAM_FOLDER";
 
+// What Ctrl-C and Ctrl-\ send to every process in the terminal's foreground group.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT};
+
 bool IsRunnable(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
 bool EndsWithExe(std::string_view name) { return name.size() > 4 && EqualNoCase(name.substr(name.size() - 4), ".exe"); }
+
+// Ignores the terminal's signals in this process while it lives, then puts the
+// actions from before back.
+class IgnoredTerminalSignals {
+public:
+    IgnoredTerminalSignals() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigemptyset(&heardBefore_);
+        for (std::size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+            sigaction(kTerminalSignals[i], &ignore, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) sigaddset(&heardBefore_, kTerminalSignals[i]);
+        }
+    }
+    ~IgnoredTerminalSignals() {
+        for (std::size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+            sigaction(kTerminalSignals[i], &before_[i], nullptr);
+        }
+    }
+    IgnoredTerminalSignals(const IgnoredTerminalSignals&) = delete;
+    IgnoredTerminalSignals& operator=(const IgnoredTerminalSignals&) = delete;
+
+    // The signals that were not ignored already.
+    const sigset_t* HeardBefore() const { return &heardBefore_; }
+
+private:
+    struct sigaction before_[std::size(kTerminalSignals)] {};
+    sigset_t heardBefore_{};
+};
 
 }  // namespace
 
@@ -64,7 +100,15 @@
     if (outputFd >= 0) posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
     pid_t child = 0;
     ReturnWaitingKeys();  // keys typed before the command are the command's
-    int error = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
+    IgnoredTerminalSignals ignoredWhileWaiting;
+    // An ignored signal stays ignored in a started program, so the program gets
+    // the default action back for those ignored only for this wait.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, ignoredWhileWaiting.HeardBefore());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    int error = posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return error;
     int status = 0;
